The package test that runs the shipped systemd units cleans up only if it reaches its last lines. When the first or second caller cannot connect, the test returns early and leaves the socket activation server, its services and the open connections behind. Failures also say little: the server's output is thrown away, and a third caller without a connection is waited on as if it had one. Make the test end what it started however it finishes, and report what the server printed when something goes wrong. Also check that the caller told all nodes are busy gets no menu.

The test starts systemd-socket-activate with a bare fork, keeps the pid in a local variable, and collects the callers' sockets in a vector of int. Ending all this is the job of the last statements of the body: each socket is closed in the final loop, then SIGTERM goes to the server's process group and waitpid reaps the server. Nothing else owns the process or the sockets.

That breaks at the ASSERT_GE inside the loop over the first two callers. A failing ASSERT in a gtest body is a return, so the kill and the waitpid are skipped. Take the case where the first caller connects and the second gets -1 from ConnectTo. Today the function returns with one socket open and the server still listening on its port. The service of the first caller stays connected, and the temporary folder with its board is removed underneath it.

The third caller has the opposite problem: its connection is not checked at all. If ConnectTo gives -1 there, ReadUntil polls descriptor -1. poll ignores a negative descriptor and times out after 100 milliseconds, so the loop goes round until the 20 seconds are over. The failure message then prints an empty got[2]. In the last loop the write to -1 fails, and a second wait of 20 seconds follows.

The third weakness is that the child's descriptors 0, 1 and 2 all point at /dev/null. If systemd-socket-activate refuses an option or cannot bind the port, the only sign is a caller that does not connect. The reason it printed is gone, and so is whatever the services probably write to the standard error they inherit. The kestrix-sample step has a smaller version of the same fault, because it compares only the status and drops the err that the Outcome carries.

I could turn the ASSERT into an EXPECT so that the body always reaches its end, or repeat the kill before each early return. The first makes a test with no connection wait through every later step, and the second has to be remembered with each new assertion. An exception, such as one from a file helper, would still get past both. Ownership in objects covers a return and an exception alike, so I want one class for the server and one for a caller.

RunWith is the other tool at hand, but it does not fit. It waits for the program to finish and plays a single caller over a socket pair, whereas this test needs a server that keeps running while three TCP callers are on the line together. So the server class stays local to this test program and does only what is needed here.

Server takes the finished argument list and the path of a log file. It prepares argv before the fork and throws if the fork fails, as RunWith does. The child reads from /dev/null and sends both stdout and stderr to the log, opened for append because the server and its services may write there in turn. I open both with O_CLOEXEC, so that only the duplicated descriptors 0 to 2 reach the program.

The process group needs some care. At present only the child calls setpgid. If the parent signalled the group before the child got that far, kill would find no such group and a plain waitpid would then wait for a server that nobody has told to stop. With a destructor that can run soon after the start, this is worth closing, so the parent calls setpgid for the child as well. Whichever call comes second does no harm.

The destructor sends SIGTERM to the group and then looks for the server's end every 20 milliseconds, up to 250 times, which is about five seconds. If the server is still there, it sends SIGKILL and waits. Today's waitpid has no limit, so a server that ignored SIGTERM would hang the whole test run. Running has to remember a successful reap, because a second waitpid on the same pid would no longer refer to this child.

Caller owns the socket and all the text received on it. WaitFor keeps the present limits, 100 milliseconds for each poll and 20 seconds overall, and returns false at once when there is no connection. The final step now reads into a fresh string, so it sees only what comes after the "4". To keep that meaning with one accumulated text, Type records the length of the text in typed_at_, and WaitFor searches from there. If 600 bytes have come when "4" is typed, a colour sequence among those 600 does not count as the answer.

For typing I use send with MSG_NOSIGNAL in place of write. The caller who was turned away probably has a line that the service has already closed. A write to a socket that has been reset raises SIGPIPE, which by default kills the test process before any destructor runs. With the flag, the same situation is an ordinary failed check with the message the test already has.

Declaration order matters in the body. The temporary folder comes first, then the server, then the callers. Destruction runs the other way: the callers hang up, the server is ended, and the folder goes last, with the log still in it while the server runs. I hold the callers in a std::deque because Caller can be neither copied nor moved, and emplace_back on a deque neither moves elements nor invalidates references to them.

Every present check stays: both menus, NODE1 for the first caller, NODE2 for the second, the exact busy line, and the successful typing of "4" on all three lines. The node names can be checked inside the loop, since nothing more is read from a caller between its menu and the present checks. I still do not assert the wait after "4", because it is only a chance for the programs to finish and its result is ignored today.

Three checks are new. The third caller must be connected, and it must not have been shown "selection (1-4): ", since a busy line together with a menu would mean that a node was shared. The server must also still be running after the third caller. In the example where the third connection is refused, the present lines spend two waits of 20 seconds and print an empty text. The new ones stop at the connection check, print the server's log, and leave no server behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -192,20 +193,47 @@
   return -1;
 }
 
-// Reads from the socket until `text` has come, or for 20 seconds.
-bool ReadUntil(int fd, const std::string& text, std::string& got) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (got.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return got.find(text) != std::string::npos;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// One caller on the board's socket, who hangs up when this goes.
+class Caller {
+ public:
+  explicit Caller(int port) : fd_(ConnectTo(port)) {}
+  ~Caller() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Every byte received so far.
+  const std::string& Line() const { return line_; }
+  bool Shown(const std::string& text) const { return line_.find(text) != std::string::npos; }
+
+  // False when the line has gone.
+  bool Type(const std::string& keys) {
+    typed_at_ = line_.size();
+    return ::send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Reads until `text` has come since the caller last typed, or for 20 seconds.
+  bool WaitFor(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (line_.find(text, typed_at_) == std::string::npos) {
+      if (!Connected() || std::chrono::steady_clock::now() > until) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return false;
+      line_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string line_;
+  std::size_t typed_at_ = 0;  // the length of line_ when the caller last typed
+};
 
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -220,10 +248,56 @@
   return ntohs(a.sin_port);
 }
 
+// A program that runs beside the test in a process group of its own, its
+// output kept in a file. The group is ended when this goes, however the
+// test came to its end.
+class Server {
+ public:
+  Server(std::vector<std::string> args, std::string log_path) : log_path_(std::move(log_path)) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int out = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (in < 0 || out < 0) ::_exit(126);
+      ::dup2(in, 0);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::setpgid(pid_, pid_);  // here too: the group stands before anyone signals it
+  }
+  ~Server() {
+    ::kill(-pid_, SIGTERM);
+    for (int tries = 0; tries < 250 && Running(); ++tries) std::this_thread::sleep_for(20ms);
+    if (!Running()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  bool Running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_;
+  }
+  std::string Log() const { return "\nthe server's output:\n" + test::ReadFile(log_path_); }
+
+ private:
+  std::string log_path_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
 // The shipped units as systemd would run them, by systemd-socket-activate:
 // its ExecStart, Environment and EnvironmentFile (with this board's nodes
 // and drive), one service for each caller on its socket. Two nodes, three
-// callers: the third is told every node is busy.
+// callers: the third is told every node is busy and gets no menu.
 TEST_F(Package, TheShippedUnitsGiveTwoCallersTheirNodesAndTheThirdTheBusyLine) {
   const auto activate = OnPath("systemd-socket-activate");
   if (!activate) GTEST_SKIP() << "no systemd-socket-activate here";
@@ -236,7 +310,8 @@
   test::TempDir work;
   const std::string tree = work / "bbs";
   const std::string bin = unpacked_ + "/usr/bin/";
-  ASSERT_EQ(test::RunWith(bin + "kestrix-sample", {"--nodes", "2", tree}, kPath).status, 0);
+  const test::Outcome made = test::RunWith(bin + "kestrix-sample", {"--nodes", "2", tree}, kPath);
+  ASSERT_EQ(made.status, 0) << made.err;
   std::map<std::string, std::string> settings = EnvironmentFile(test::ReadFile(unpacked_ + "/etc/default/kestrix"));
   ASSERT_TRUE(settings.contains("KESTRIX_NODES") && settings.contains("KESTRIX_PROGRAM"));
   // The sysop's own board, as a sysop edits the shipped settings.
@@ -270,39 +345,25 @@
   }
   args.insert(args.end(), argv.begin(), argv.end());
 
-  const pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    ::setpgid(0, 0);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    std::vector<char*> c;
-    for (auto& a : args) c.push_back(a.data());
-    c.push_back(nullptr);
-    ::execv(c[0], c.data());
-    ::_exit(127);
-  }
-  std::vector<int> callers;
-  std::vector<std::string> got(3);
-  for (int i = 0; i < 2; ++i) {
-    callers.push_back(ConnectTo(port));
-    ASSERT_GE(callers.back(), 0);
-    EXPECT_TRUE(ReadUntil(callers.back(), "selection (1-4): ", got[static_cast<std::size_t>(i)])) << got[i];
-  }
-  callers.push_back(ConnectTo(port));
-  EXPECT_TRUE(ReadUntil(callers.back(), "All nodes are busy. Please call again later.\r\n", got[2])) << got[2];
-  EXPECT_NE(got[0].find("NODE1"), std::string::npos);
-  EXPECT_NE(got[1].find("NODE2"), std::string::npos);
-  for (int fd : callers) {
-    if (::write(fd, "4", 1) < 0) ADD_FAILURE() << "the caller's line went";
-    std::string rest;
-    ReadUntil(fd, "\x1b[0;37;40m", rest);
-    ::close(fd);
-  }
-  ::kill(-server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  // Callers after the server: they hang up before it is ended.
+  Server server(args, work / "activate.log");
+  std::deque<Caller> callers;
+  for (const char* node : {"NODE1", "NODE2"}) {
+    Caller& caller = callers.emplace_back(port);
+    ASSERT_TRUE(caller.Connected()) << "no line for " << node << server.Log();
+    EXPECT_TRUE(caller.WaitFor("selection (1-4): ")) << caller.Line() << server.Log();
+    EXPECT_TRUE(caller.Shown(node)) << node << " not in: " << caller.Line();
+  }
+  Caller& turned_away = callers.emplace_back(port);
+  ASSERT_TRUE(turned_away.Connected()) << "no line for the third caller" << server.Log();
+  EXPECT_TRUE(turned_away.WaitFor("All nodes are busy. Please call again later.\r\n"))
+      << turned_away.Line() << server.Log();
+  EXPECT_FALSE(turned_away.Shown("selection (1-4): ")) << turned_away.Line();
+  EXPECT_TRUE(server.Running()) << server.Log();
+  for (Caller& caller : callers) {
+    EXPECT_TRUE(caller.Type("4")) << "the caller's line went";
+    caller.WaitFor("\x1b[0;37;40m");
+  }
 }
 
 }  // namespace
